A prose line that reaches the table code as several text items is often not recognised as prose running through the grid. A narrow space between two items that falls on a column boundary counts as no crossing. A boundary under an item without verified words counts as a wide gap when other items on the line have them. Such lines can also pass for table rows when the end of the table is worked out. How a line is split into items should not hide its prose, while real column gutters must still hold. The trace should distinguish gaps beside whole items from gaps between words.

The decision rests on `crosses_column_boundaries`, which turns the items of a line into two lists. An item with verified words adds those words to `words`, and any other item with a positive width adds its own box to `items`. For each interior boundary within the line, `cross` then looks at both lists and says whether the text runs over it. The split into two lists is the source of the trouble, because the lists are never looked at together.

The first weakness is the gap rule. It walks over neighbours in `words` only, and it needs at least two words. If a line consists of items without verified words, `words` is empty and the gap rule is skipped. A boundary in an ordinary space between two item boxes then matches neither the `inside` nor the `touching` test, and the function ends at the empty result, whose `via` is "none" and whose `crossed` is false.

The second weakness shows in mixed lines. The gap rule runs before any item box is asked, so two words on either side of an item without verified words are treated as neighbours. The distance between them includes the whole width of that item. The rule returns "wide-gap" and the item box that actually covers the boundary is never consulted.

An item-only line shows the first case. Let the grid have boundaries at 0, 100, 200 and 300, let the font height give a `gap_limit` of 5, and let the items run from 5 to 98, from 101 to 198 and from 201 to 295, none with verified words. At 100 and at 200 the present code finds nothing, so no boundary counts as crossed. Yet both gaps are 3 points wide, and the same gaps between verified words would count as "inter-word-gap". With the new rule both boundaries are crossed, which meets the documented minimum of two crossings and two thirds.

For the mixed case I keep the same grid and limit. The first item has words from 5 to 40 and from 43 to 80, the middle item runs from 83 to 217 without verified words, and the last item has words from 220 to 255 and from 258 to 295. At 100 the present loop pairs the word ending at 80 with the word starting at 220, gets a gap of 140, and answers "wide-gap". The answer at 200 is the same. After the change the middle item contains both boundaries with the margin to spare, so each gives "item-box" and counts as crossed.

The remedy is to keep all the text of a line in one list and let each box remember whether it is a verified word. I rename `Interval` to `Box` and give it a `word` flag. Collecting the boxes moves into a helper, `text_boxes`, with the same choice per item as today: verified words or the item's own box, never both. That choice has to stay, since an item's box would also cover the wide gaps between its own words.

In `cross` I want the covering rules first and the gap rule last. A gap only means something when no box covers the boundary, so it should be measured after the word tests and the item tests have failed. Words still come before items, and a boundary that only grazes the edge of a word still returns "word-edge-margin" before an item box can turn it into a crossing.

A smaller alternative is to leave the order alone and merge the item boxes into the sorted list that the loop walks. That handles both examples, but it breaks when one box lies inside another. A short item inside a long word would become the left neighbour of the next word, and the gap would be measured from the end of the short item. I therefore take the largest right edge at or before the boundary and the smallest left edge at or after it. This gives the true empty space on either side, and the boxes no longer need sorting.

For a line made only of verified words that do not overlap, the outcome is the same as before. If a word strictly covers the boundary, no two neighbouring words can bracket it, so the new order changes nothing. If no word covers it, the nearest edges are those of the two neighbours that the old loop finds. Overlapping words can come out differently: a boundary within the margin of a word that covers it now yields "word-edge-margin", even if the old loop found a pair of other words around it. That agrees with the documented rule that a boundary so close to a word's end does not count.

Recognising these lines is not enough, because `table_anchor` reads them too. It counts any line whose items sit in two or more columns, and the three items of my first example probably land in three different columns. If two lines of a paragraph are split like that and only one of them contains a sentence mark, that one is the lone candidate. When it comes first, the two lines together can push the anchor past it, and the header says that a lone prose line above the two lowest table-like lines does not stop the table.

So a line should count towards the anchor only if its text does not run across the boundaries. `crosses_column_boundaries` already answers exactly that, and I call it with `trace` set to false so that the anchor pass writes no boundary lines. I ask it only after the column test has passed, which avoids the work for lines that are no rows anyway. A row in a grid with a single interior boundary can never be excluded this way, because the function requires at least two crossings.

There is a cost to weigh. A real row whose cells nearly touch, with less than half the font height between them at two thirds of its boundaries, is no longer counted as a row for the anchor. I accept this because its geometry cannot be told from running text, and because a stop still requires a line that reads as prose. Ordinary gutters are safe: items ending at 90 and starting at 104 leave 14 points against a limit of 5, so that boundary stays uncrossed.

The trace changes slightly. A narrow gap between two words keeps the name "inter-word-gap", while a narrow gap with an item box on at least one side is called "inter-item-gap", so a reader can see which kind of geometry decided. Wide gaps are still "wide-gap" in both cases. `geometry_label` keeps its two flags, which now come from the single list, and a line with no boxes still reports neither words nor items. `prose_stop_line`, which `ruled_builder.cpp` calls when it works on a whole page, keeps its signature.

Tests should pin down the item-only example as crossing, and the same items with gaps of 14 as not crossing. The mixed example should cross as well, and it should be tried with its items out of order, since nothing depends on sorting any more. A case for `prose_stop_line` should put two split paragraph lines below genuine rows, with a sentence mark only in the first, and expect a stop at that first line. The existing checks with verified words should still hold, as long as their words do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Finds the line at which running prose breaks through a table grid. prose_stop_line pairs the
  * lines centred inside the grid with their rows, keeping placement order, then works out an anchor
- * from the last lines that still sit in several columns, and then looks for up to two candidates.
+ * from the last lines that still sit in several columns without running across the boundaries
+ * between them, and then looks for up to two candidates.
  * A candidate must pass reads_as_prose on its text and then crosses_column_boundaries on its
  * boxes. The anchor and the candidates are positions in the same list of pairs, so they can be
  * compared with each other; only the final result is turned back into a line index.
@@ -40,9 +41,11 @@
 constexpr float kGapShareOfFont = 0.5f;
 constexpr float kStopRatio = 0.67f;
 
-struct Interval {
+// One stretch of a line's text: a verified word, or the whole box of an item without any.
+struct Box {
   float left = 0;
   float right = 0;
+  bool word = false;
 };
 
 bool has_text(const types::TextItem& item) { return !unicode::trimWhiteSpace(item.text).empty(); }
@@ -95,16 +98,20 @@
   return columns;
 }
 
-// One past the second-lowest line that sits in two or more columns; 0 when there are fewer than
-// two such lines.
+// One past the second-lowest line that sits in two or more columns and does not run across the
+// boundaries between them; 0 when there are fewer than two such lines.
 std::size_t table_anchor(std::span<const types::ProjectedLine> lines, const std::vector<Pair>& pairs,
                          std::span<const float> xs) {
   std::size_t table_like = 0;
-  // Counts down from the last pair. With multi-column lines at positions 3, 5 and 8, the second
-  // one met is 5 and the anchor is 6.
+  // Counts down from the last pair. With such lines at positions 3, 5 and 8, the second one met
+  // is 5 and the anchor is 6.
   for (std::size_t p = pairs.size(); p-- > 0;) {
-    const auto columns = item_columns(lines[pairs[p].line], xs);
+    const types::ProjectedLine& line = lines[pairs[p].line];
+    const auto columns = item_columns(line, xs);
     if (!columns || columns->size() < 2) continue;
+    // Prose split into short items can have one in each column, with only word spaces on the
+    // boundaries. Counting it as a row would move the anchor past the prose itself.
+    if (crosses_column_boundaries(line, pairs[p].line, pairs[p].row, xs, false)) continue;
     if (++table_like == 2) return p + 1;
   }
   return 0;
@@ -130,8 +137,27 @@
   return "no word or item boxes";
 }
 
-// `gap` is set only when the boundary falls between two neighbouring words; `via` names the rule
-// that decided, for the trace.
+// The line's text as boxes, in no particular order.
+std::vector<Box> text_boxes(const types::ProjectedLine& line) {
+  std::vector<Box> boxes;
+  for (const types::TextItem& item : line.items) {
+    if (!has_text(item)) continue;
+    // An item gives either its verified words or its own box, not both: the box would also cover
+    // the wide gaps between its words and hide a real column gutter.
+    if (const auto verified = verified_words(item)) {
+      for (const types::WordBox& word : *verified) {
+        const float right = word.x + word.width;
+        if (word.width > 0 && std::isfinite(right)) boxes.push_back({word.x, right, true});
+      }
+    } else if (item.width > 0) {
+      boxes.push_back({item.x, item.x + item.width, false});
+    }
+  }
+  return boxes;
+}
+
+// `gap` is set only when the boundary falls between two boxes and inside none; `via` names the
+// rule that decided, for the trace.
 struct Crossing {
   const char* via = "none";
   bool crossed = false;
@@ -139,30 +165,34 @@
 };
 
 // Word boxes are asked before item boxes because they are finer, and the first rule that applies
-// settles the boundary. `words` must be sorted by left edge, since gaps are taken between
-// neighbours.
-Crossing cross(const std::vector<Interval>& words, const std::vector<Interval>& items, float x, float gap_limit) {
-  const auto inside = [x](const Interval& i) { return i.left + kWordMargin <= x && x <= i.right - kWordMargin; };
-  const auto touching = [x](const Interval& i) { return i.left < x && x < i.right; };
-  if (std::any_of(words.begin(), words.end(), inside)) return {"word-box", true, std::nullopt};
-  if (words.size() >= 2) {
-    for (std::size_t k = 0; k + 1 < words.size(); ++k) {
-      const float gap = words[k + 1].left - words[k].right;
-      // With a gap limit of 5 and a boundary at 100, words ending at 98 and starting at 101 leave
-      // a gap of 3, an ordinary word space, so the text crosses. A gap of 8 does not cross.
-      // Overlapping words give a negative gap and are passed over.
-      if (words[k].right <= x && x <= words[k + 1].left && gap >= 0) {
-        if (gap < gap_limit) return {"inter-word-gap", true, gap};
-        return {"wide-gap", false, gap};
-      }
-    }
-  }
+// settles the boundary. Gaps come last: only a boundary that no box covers lies in one.
+Crossing cross(const std::vector<Box>& boxes, float x, float gap_limit) {
+  const auto any = [&boxes](bool word, const auto& test) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.word == word && test(b); });
+  };
+  const auto inside = [x](const Box& b) { return b.left + kWordMargin <= x && x <= b.right - kWordMargin; };
+  const auto touching = [x](const Box& b) { return b.left < x && x < b.right; };
+  if (any(true, inside)) return {"word-box", true, std::nullopt};
   // Returning here keeps an item box from turning a boundary that only grazes a word's edge into a
   // crossing.
-  if (std::any_of(words.begin(), words.end(), touching)) return {"word-edge-margin", false, std::nullopt};
-  if (std::any_of(items.begin(), items.end(), inside)) return {"item-box", true, std::nullopt};
-  if (std::any_of(items.begin(), items.end(), touching)) return {"item-edge-margin", false, std::nullopt};
-  return {};
+  if (any(true, touching)) return {"word-edge-margin", false, std::nullopt};
+  if (any(false, inside)) return {"item-box", true, std::nullopt};
+  if (any(false, touching)) return {"item-edge-margin", false, std::nullopt};
+
+  // The nearest box on each side, words and items alike, so that an item without verified words
+  // is never mistaken for empty space between the words around it.
+  const Box* before = nullptr;
+  const Box* after = nullptr;
+  for (const Box& box : boxes) {
+    if (box.right <= x && (!before || box.right > before->right)) before = &box;
+    if (box.left >= x && (!after || box.left < after->left)) after = &box;
+  }
+  if (!before || !after) return {};
+  // With a gap limit of 5 and a boundary at 100, boxes ending at 98 and starting at 101 leave a
+  // gap of 3, an ordinary word space, so the text crosses. A gap of 8 does not cross.
+  const float gap = after->left - before->right;
+  if (!(gap < gap_limit)) return {"wide-gap", false, gap};
+  return {before->word && after->word ? "inter-word-gap" : "inter-item-gap", true, gap};
 }
 
 // The position of the next pair from `from` on whose line is a stop candidate.
@@ -207,25 +237,10 @@
 
 bool crosses_column_boundaries(const types::ProjectedLine& line, std::size_t line_index, std::size_t row,
                                std::span<const float> xs, bool trace) {
-  std::vector<Interval> words;
-  std::vector<Interval> items;
-  for (const types::TextItem& item : line.items) {
-    if (!has_text(item)) continue;
-    // An item gives either its verified words or its own box, not both: the box would also cover
-    // the wide gaps between its words and hide a real column gutter.
-    if (const auto verified = verified_words(item)) {
-      for (const types::WordBox& word : *verified) {
-        const float right = word.x + word.width;
-        if (word.width > 0 && std::isfinite(right)) words.push_back({word.x, right});
-      }
-    } else if (item.width > 0) {
-      items.push_back({item.x, item.x + item.width});
-    }
-  }
-  // Items need not come in left-to-right order, and cross relies on sorted words to find the gaps.
-  std::stable_sort(words.begin(), words.end(),
-                   [](const Interval& a, const Interval& b) { return numeric::totalOrderLess(a.left, b.left); });
-  const char* geometry = geometry_label(!words.empty(), !items.empty());
+  const std::vector<Box> boxes = text_boxes(line);
+  const auto is_word = [](const Box& box) { return box.word; };
+  const char* geometry = geometry_label(std::any_of(boxes.begin(), boxes.end(), is_word),
+                                        !std::all_of(boxes.begin(), boxes.end(), is_word));
 
   const float lx = line.x;
   const float rx = line.x + line.width;
@@ -254,7 +269,7 @@
     const bool within = !(x < lx || x > rx);
     if (within) {
       ++in_extent;
-      crossing = cross(words, items, x, gap_limit);
+      crossing = cross(boxes, x, gap_limit);
       if (crossing.crossed) ++crossed;
     }
     if (trace) {
